When a screen picture comes out wrong, nothing says why. A sprite whose drawing returns no pixels, or the wrong number of bytes, just looks blank or broken. Top bar edges that leave a slot without width, or run off the sign, are drawn without a word. An unset language, or a Chinese variant that is not an exact match, quietly gives non-Chinese screens. A help picture too small for its close mark, or of uneven size, also passes unnoticed. We want short stderr messages naming the culprit, without repeating the language message constantly. The pictures and the language answer must stay the same.

The places I care about share one trait: a bad input goes in and a picture, or an answer, comes out with no trace of the trouble. ArtSprite moves `draw` into `s->make` and returns. ChineseScreens compares one string and returns the result. HudTopBar computes each slot from `edges`, and its own comment admits that nothing checks them. HelpSheet divides the sheet's size by `art::kSharp` and builds a canvas from whatever comes out. Whoever sees a blank button or an English title on a Chinese device has to work backwards from the screen.

I want messages, not new behaviour. Rejecting bad edges or substituting a placeholder image would change what callers get, and that is a separate decision. So each check only writes to stderr, and the code then carries on as it does today. The runtime probably has its own logging function, since a failed resource load is documented to leave one log line. I don't know its name or signature, however, so `std::fprintf` from the standard library is the safe choice. A common "screen art:" prefix makes the messages easy to filter.

ArtSprite is the widest net, because the menu and play resources pass most of their pictures through it. The check cannot run inside ArtSprite itself, because the drawing happens later. I therefore wrap `draw` in a lambda that calls it, looks at the image and returns that image unchanged. It reports when `img.empty()` holds or when `rgba.size()` differs from width times height times 4. For example, a drawing that returns a default `rt::Image` passes silently today. With the wrapper it prints the sprite's path, its world size and "drew 0 x 0 pixels in 0 bytes".

The name in that message needs care. ArtSprite is not given a path, and the sprite's `path` is still empty when the function returns; registration probably fills it in afterwards. The lambda therefore has to look at the sprite when the picture is drawn. Capturing the `shared_ptr` would make the sprite own a function that owns the sprite, so it would never be freed. A raw pointer would dangle if someone copied the sprite and dropped the first one. A `weak_ptr` avoids both problems, and when there is no path the message falls back to "unnamed sprite". The world size still helps to identify it in that case.

An empty `draw` is a special case. If I wrapped it, `make` would become a callable function, and any code that tests `make` for emptiness would get a different answer. So I report it at once, while the faulty call is still on the stack, and leave `make` empty. Calling it still throws `std::bad_function_call`, exactly as it does now.

For ChineseScreens, the exact match against "Chinese" stays. The trap is that the device reports its language as "ChineseSimplified" or "ChineseTraditional", so if such a value ever reached `Choice::language` unchanged, the answer would be false with no hint. An empty string means the start screen has not settled the language yet. Those two cases are worth a message, while a value such as "English" is not. With "ChineseSimplified" the function returns false today and says nothing; afterwards it still returns false but prints that this language is taken as not Chinese.

The screens call ChineseScreens from several places, including the play screen's HUD code, so an unconditional message could flood stderr. A plain static bool would be too blunt, because an early report about the empty value would hide a later one about "ChineseSimplified". I keep the last reported value in a static `std::optional<std::string>` and stay quiet while it matches. It is shared across runtimes in one process, which is fine for a diagnostic. It has no lock, which relies on the game running on a single thread.

In HudTopBar the test belongs right after `slot` is computed, because the 6 pixel insets matter as much as the shares. At a width of 1080, two neighbouring shares of 0.2 give a slot from x 222 to 210, which is drawn today without comment. The new check prints the slot's number, its shares and those x values. Writing it as `!(slot.w() > 0)` also catches a NaN share. A share below 0 or above 1 is reported as well. The array's length cannot be checked through a pointer, so the comment has to say that and stop claiming that nothing is checked.

HelpSheet has two quiet failures. The close mark's shadow has radius 32 and sits 62 in from the right and 65 down, so it needs at least 94 by 97 reference units. Separately, the canvas takes whole units through `static_cast<int>`, so a sheet 1535 pixels wide becomes 767.5 units and loses its last half unit. Both now produce a message with the pixel size. An empty sheet falls under the first case. The documented 768 by 1024 picture at `kSharp` 2 triggers neither.

A test should mainly pin down that the results do not move. An ArtSprite whose drawing returns an empty image must still return it from `make`, and one built from an empty function must still have an empty `make`. ChineseScreens must return true for "Chinese" and false for "", "English" and "ChineseSimplified". By capturing stderr, a test could also check that asking twice with the same odd language prints one message, and that HudTopBar with `kHudCellEdges` at 1080 by 250 prints none.

@@ -1,6 +1,9 @@
 // Screen pictures composed from the art library: HUD bars, counter badge, the closable help sheet.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "content/art/art.h"
 #include "content/art/art_palette.h"
@@ -27,16 +30,45 @@
                                       float worldH) {
   auto s = std::make_shared<rt::Sprite>();
   s->worldSize = {worldW, worldH};
-  s->make = std::move(draw);
+  if (!draw) {
+    // `make` stays empty, so code that tests it still sees that there is nothing to call.
+    std::fprintf(stderr, "screen art: a sprite (world size %g x %g) has no drawing function\n", worldW, worldH);
+    return s;
+  }
+  // The path is still empty here, so it is read when the picture is drawn. The pointer is weak
+  // because the sprite owns this function and would otherwise keep itself alive.
+  s->make = [draw = std::move(draw), self = std::weak_ptr<const rt::Sprite>(s), worldW,
+             worldH](rt::TextRasterizer* text) {
+    rt::Image img = draw(text);
+    if (img.empty() || img.rgba.size() != static_cast<std::size_t>(img.width) * img.height * 4) {
+      const auto sprite = self.lock();
+      const std::string name = sprite && !sprite->path.empty() ? sprite->path : "unnamed sprite";
+      std::fprintf(stderr, "screen art: %s (world size %g x %g) drew %d x %d pixels in %zu bytes\n", name.c_str(),
+                   worldW, worldH, img.width, img.height, img.rgba.size());
+    }
+    return img;
+  };
   return s;
 }
 
 // An exact match: any other value, an empty one included, means not Chinese. The state is read
 // anew on each call, so a deferred drawing gets the language of the moment it is drawn.
-bool ChineseScreens(rt::Runtime& rt) { return rt.State<game::Choice>().language == "Chinese"; }
+bool ChineseScreens(rt::Runtime& rt) {
+  const std::string& language = rt.State<game::Choice>().language;
+  if (language == "Chinese") return true;
+  // Not settled yet, or a device name such as "ChineseSimplified": probably a slip, so it is
+  // reported, but not again while the value stays the same.
+  static std::optional<std::string> reported;
+  if ((language.empty() || language.starts_with("Chinese")) && reported != language) {
+    std::fprintf(stderr, "screen art: language \"%s\" is taken as not Chinese\n", language.c_str());
+    reported = language;
+  }
+  return false;
+}
 
 // Paints from back to front: plank, pale sign in the evening theme, then the slots. `edges` must
-// hold cells + 1 rising shares of the width; nothing checks this.
+// hold cells + 1 rising shares of the width. Their number cannot be checked here; a slot without
+// width or beyond the sign is reported and still drawn as given.
 rt::Image HudTopBar(int w, int h, bool evening, const float* edges, int cells) {
   Canvas c(w, h);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -50,6 +82,11 @@
     // The 6 pixel inset on each side leaves 12 between neighbours. At 1080 x 250 the first slot,
     // from 0.02 to 0.2, runs from x 27.6 to 210 and from y 50 to 215.
     const Box slot{fw * edges[i] + 6, fh * 0.2f, fw * edges[i + 1] - 6, fh * 0.86f};
+    // Negated so that a share that is not a number is reported too.
+    if (!(slot.w() > 0) || edges[i] < 0 || edges[i + 1] > 1) {
+      std::fprintf(stderr, "screen art: top bar slot %d of %d, shares %g to %g, gives x %g to %g in a width of %d\n",
+                   i + 1, cells, edges[i], edges[i + 1], slot.x0, slot.x1, w);
+    }
     const Color well = evening ? Rgb(0xE9D7B0) : Tint(pal::kWoodDark, -0.25f);
     c.FillRoundRect(slot, fh * 0.14f, Solid(WithAlpha(well, evening ? 0.9f : 0.55f)));
     // Shifted 2 pixels down, so the light line falls lowest along the bottom edge and the slot
@@ -136,6 +173,13 @@
   // The help picture holds kSharp pixels per reference unit. Dividing here and giving the canvas
   // the same scale keeps its sharpness, while the mark below is placed in reference units.
   const float w = sheet.width / art::kSharp, h = sheet.height / art::kSharp;
+  // The mark's shadow has radius 32 and is centred 62 in from the right and 65 down, so it needs
+  // 94 x 97 units. The canvas takes whole units only and cuts off any fraction.
+  const bool small = w < 94 || h < 97;
+  if (small || w != std::floor(w) || h != std::floor(h)) {
+    std::fprintf(stderr, "screen art: help picture of %d x %d pixels %s\n", sheet.width, sheet.height,
+                 small ? "has no room for the close mark" : "is not a whole number of units and loses its edge");
+  }
   Canvas c(static_cast<int>(w), static_cast<int>(h), {}, art::kSharp);
   c.Blit(sheet, {0, 0, w, h});
   // A tap anywhere closes the help; the mark says so.
